When the helper's access reply reports a failure after the request has already been answered, for example by its time-out, handling that reply still consumes the dynamic loader's pending error on that thread. The text is then thrown away, and a later access failure there can only report the generic lookup message. A late reply should leave the pending error untouched. Replies that arrive in time should answer as they do today.

The access reply closure calls `request->answerError(std::move(code), accessErrorMessage(name))` when `ok` is false. C++ evaluates the arguments first, so `accessErrorMessage` runs before `answerError` finds out whether the request can still be answered. `accessErrorMessage` calls `pendingDynamicLoaderError()`, which consumes the message it returns, as `dlerror` does. If the time-out has already claimed the request, `answerError` does nothing, and the loader's text is lost without anyone having seen it.

Take a request that has timed out, followed by a reply with `ok` false and the name "start", while the loader holds "image not found" on that thread. The present lines read "image not found", build the answer and drop it. If a second access request then fails on the same thread with the same name, it gets "Failed to lookup 'start'". With the claim taken first, the late reply returns before it touches the loader, and the second request gets "image not found". If the first reply is in time instead, both versions answer it with "image not found", and the pending error is used up either way.

The cure is to take the claim before building the message. `Request` is designed for this: only the winner of `claim()` answers, and only the winner performs the effects tied to the answer. Consuming the loader's error is such an effect. I considered checking `request->answered()` before calling `answerError`, but the time-out runs on the main queue while replies run on the connection's queue. The time-out could therefore win between the check and the claim, and the text would still be lost. Claiming first closes that gap. I put the sequence into a small function next to `accessErrorMessage`, so that the rule about who may read the loader's error stands beside the code that reads it, and the closure in `access` only passes its values on.

After `claim()` succeeds, the code has to go straight to `result()`, because `answer()` and `answerError()` would try to claim again, fail, and leave the request unanswered. That applies to the success branch as well as the error branch. `success()` without an argument delivers the same empty value that `answer()` delivers by default, and `error()` receives the same code and message, with no details. A late success was already ignored and still is. One limit stays: the loader's text is trusted as the reason for whichever failure reads it next on that thread. The present code already works that way, and I leave it alone.

A test should use a Foundation runtime whose `pendingDynamicLoaderError()` hands out its text once. It should answer an access request first, deliver a failing reply afterwards, and check that the text is still pending. A second failing request on the same thread should then report that text. It is also worth pinning that a reply in time gives exactly one answer for both values of `ok`, and that the fallback for "start" is still "Failed to lookup 'start'" when nothing is pending.

@@ -23,9 +23,23 @@
 // Without a pending loader error the name is put into the fallback: a name of "start" gives
 // "Failed to lookup 'start'".
 std::string accessErrorMessage(const std::string& name) {
-    // The host's own loader may hold a more precise reason on this thread.
+    // The host's own loader may hold a more precise reason on this thread. Reading it consumes it,
+    // so only a reply that is going to answer its request may ask for this message.
     if (auto loaderError = platform::foundation::pendingDynamicLoaderError()) return *loaderError;
     return "Failed to lookup '" + name + "'";
+}
+
+// Answers an access request from the helper's reply, unless it was answered already.
+void answerAccess(Request& request, bool ok, std::string code, const std::string& name) {
+    // Claimed before the message is built: a reply that comes too late must leave the loader's
+    // pending error for the next failure on this thread.
+    if (!request.claim()) return;
+    // claim() has already taken the right to answer, so both outcomes go straight to the result.
+    if (ok) {
+        request.result().success();
+        return;
+    }
+    request.result().error(std::move(code), accessErrorMessage(name));
 }
 }  // namespace
 
@@ -69,8 +83,7 @@
     // this request, which is why proxyOrAnswer is not used here.
     session_->checkVersionOnce(proxy);
     answeringUnsent(proxy, request)->access(session_->dylib(), [request](bool ok, std::string code, std::string name) {
-        if (ok) request->answer();
-        else request->answerError(std::move(code), accessErrorMessage(name));
+        answerAccess(*request, ok, std::move(code), name);
     });
     return Handoff::sent;
 }
